In the CSV export tests for level rows, the digit separator and the decoder columns, each successful export is checked in two steps. One assertion says that no error came back, and a second one reads the target file and compares its text. This pair appears six times, always with the same timing, and it hides the options and rows that each case is about. Make these checks a single comparison per export. A refused export must still fail the test and show its error text, and the file from an earlier export must not be mistaken for the new result.

Each of these cases does the same two things. It calls export_csv with kFast inside an ASSERT_EQ against std::nullopt, then it compares slurp(target) with the expected text in an EXPECT_EQ. The pair occurs six times in three tests: twice for the levels, once for the digit separator, and three times for the raw, hex and packets sources. Only the options and the expected text differ between them.

The repetition is more than noise, because the first assertion protects the second. The levels test and the decoder columns test reuse one target path for several exports, so a file from the previous export may still be there when the next one is refused. Anyone who adds a case has to remember to check the error before reading the file. Otherwise the failure shows up as a confusing difference from an older text, or not at all if the two texts happen to agree.

I want one function, exported_text, that runs the export with kFast and returns what the case wants to compare. On success that is the content of the target. On an error it returns "export failed: " followed by the error text, and it does not open the file. The expected texts in these tests all start with the "Time" heading, so an error can never compare equal to one of them.

I considered putting an EXPECT_EQ against std::nullopt inside the function and returning an empty string on failure. That would report two failures for one cause, and the one carrying the error text would point at the helper's line instead of the case. Returning the error as text gives a single failure at the line of the case, with the reason printed next to the expected rows. A gtest fixture would be another way, but these tests do not all build the same workspace, and a function is enough for this step.

Take the export with both markers at one sample. When it succeeds, the present lines see std::nullopt and then compare the file with "Time;" plus n1 plus "\r\n0.000250000;1\r\n"; with the new line the same text comes back from exported_text and the same comparison holds. Now suppose the export returns the error "cancelled". Today the ASSERT_EQ fails, shows "cancelled" and ends the test. Afterwards the comparison is between "export failed: cancelled" and the expected rows, so it fails too, and the text from the earlier levels export is not read for it.

The one thing to treat with care is where a test stops. The first levels export is followed by a check on ws->event_log().lines().back(), and after a refused export that list is probably empty, so calling back() on it would not be safe. I therefore keep ASSERT_EQ for that comparison and say why in a comment. This makes it slightly stricter than now, since a wrong text also ends the test there, whereas today only an error does.

The other five comparisons use EXPECT_EQ. Today a refused export ends the test at that point; with EXPECT_EQ the test is still marked as failed, but the cases after it run as well. For the decoder columns that is useful, because the raw, hex and packets exports each read their own kind of record and say something separately. If the export with both markers at one sample fails, a later check on the same target may fail as well, which is harmless.

The expected rows, the options and their order stay as they are, including the comments on the rows at the range start and end. In the digit separator test I give the options a name, because the call and the long expected text would not fit well on one line otherwise. Nothing new needs pinning down here, since the same six outputs are still compared in full. The formatting of the error uses fmt::format, which accepts the error text just as it is.

@@ -61,6 +61,14 @@
     d.push_back(std::move(i));
   });
   return out;
+}
+
+// Exports to `target` and returns the text of the file. After an error it returns the error's text
+// behind "export failed: " and leaves the file unread, so that a file from an earlier export cannot
+// pass for the result.
+std::string exported_text(Workspace& ws, const fs::path& target, const ExportOptions& options) {
+  if (auto error = export_csv(ws, target, options, kFast)) return fmt::format("export failed: {}", *error);
+  return slurp(target);
 }
 
 // Only the first character of the chosen separator counts, and a cell is quoted when it holds the
@@ -189,19 +197,19 @@
   // Channel 7 has no store and is left out without an error.
   ExportOptions o{.source = "samples", .channels = {0, 1, 7}, .from_marker = 2, .to_marker = 1};
   const fs::path target = dir.path / "levels.csv";
-  ASSERT_EQ(export_csv(*ws, target, o, kFast), std::nullopt);
-  EXPECT_EQ(slurp(target), "Time;" + n0 + ";" + n1 +
-                               "\r\n"
-                               "0.000100000;1;1\r\n"  // the change at the range start shows
-                               "0.000300000;0;1\r\n"
-                               "0.000400000;0;1\r\n");  // the change at the end does not
+  // A failure ends the test here: the log line checked below needs a successful export.
+  ASSERT_EQ(exported_text(*ws, target, o),
+            "Time;" + n0 + ";" + n1 +
+                "\r\n"
+                "0.000100000;1;1\r\n"  // the change at the range start shows
+                "0.000300000;0;1\r\n"
+                "0.000400000;0;1\r\n");  // the change at the end does not
   EXPECT_FALSE(fs::exists(dir.path / "levels.csv.part"));
   EXPECT_NE(ws->event_log().lines().back().find("exported samples to " + target.string()), std::string::npos);
 
   // Both markers at one sample: the header and the levels just before it.
   ExportOptions same{.source = "samples", .channels = {1}, .from_marker = 3, .to_marker = 3};
-  ASSERT_EQ(export_csv(*ws, target, same, kFast), std::nullopt);
-  EXPECT_EQ(slurp(target), "Time;" + n1 + "\r\n0.000250000;1\r\n");
+  EXPECT_EQ(exported_text(*ws, target, same), "Time;" + n1 + "\r\n0.000250000;1\r\n");
 
   ExportOptions none{.source = "samples", .channels = {9}};
   // Nothing that can be exported is left once channel 9 is dropped. The refusal must come without
@@ -238,12 +246,13 @@
     return time + "1" + cell(a) + "1" + cell(b) + "\r\n";
   };
   const fs::path target = dir.path / "digits.csv";
-  ASSERT_EQ(export_csv(*ws, target, {.source = "samples", .channels = {0, 1}, .separator = "1"}, kFast), std::nullopt);
+  const ExportOptions o{.source = "samples", .channels = {0, 1}, .separator = "1"};
   // Six rows: the start, the changes at 50, 100, 300 and 400, and the range end at 500. Both
   // channels change at 100 and share one row.
-  EXPECT_EQ(slurp(target), head.text() + "\r\n" + row("0.000000000", false, true) + row("0.000050000", false, false) +
-                               row("\"0.000100000\"", true, true) + row("0.000300000", false, true) +
-                               row("0.000400000", false, false) + row("0.000500000", false, false));
+  EXPECT_EQ(exported_text(*ws, target, o),
+            head.text() + "\r\n" + row("0.000000000", false, true) + row("0.000050000", false, false) +
+                row("\"0.000100000\"", true, true) + row("0.000300000", false, true) +
+                row("0.000400000", false, false) + row("0.000500000", false, false));
 }
 
 TEST(CsvExport, DecoderColumnsAndSharedRows) {
@@ -262,26 +271,26 @@
   // Instance 5 does not exist and is skipped. UART has items on two channels and gets a column for
   // each, ordered by channel although the item on channel 3 came first; SPI used one channel and
   // keeps its bare name.
-  ASSERT_EQ(export_csv(*ws, target, {.source = "raw", .instances = {1, 2, 5}}, kFast), std::nullopt);
-  EXPECT_EQ(slurp(target), "Time;UART " + c1 + ";UART " + c3 +
-                               ";SPI\r\n"
-                               "0.000010000;rx;tx;\"x;y\"\r\n"
-                               "0.000020000;;;\r\n");
+  EXPECT_EQ(exported_text(*ws, target, {.source = "raw", .instances = {1, 2, 5}}),
+            "Time;UART " + c1 + ";UART " + c3 +
+                ";SPI\r\n"
+                "0.000010000;rx;tx;\"x;y\"\r\n"
+                "0.000020000;;;\r\n");
 
   // Two bytes of one instance at the same position cannot share a cell, so the second opens
   // another row; the byte of SPI joins the first.
   a->add_hex_byte({5, 6, 0, 0x0A});
   a->add_hex_byte({5, 6, 0, 0xFF});
   b->add_hex_byte({5, 6, 0, 0x41});
-  ASSERT_EQ(export_csv(*ws, target, {.source = "hex", .instances = {1, 2}, .separator = ","}, kFast), std::nullopt);
-  EXPECT_EQ(slurp(target), "Time,UART,SPI\r\n0.000005000,0x0A,0x41\r\n0.000005000,0xFF,\r\n");
+  EXPECT_EQ(exported_text(*ws, target, {.source = "hex", .instances = {1, 2}, .separator = ","}),
+            "Time,UART,SPI\r\n0.000005000,0x0A,0x41\r\n0.000005000,0xFF,\r\n");
 
   a->add_packet({.title = "Frame \"1\"", .content = "a", .start = 7, .root = true});
   a->add_packet({.title = "sub", .content = "b", .start = 8});
   // Each instance takes two columns, title and content, and the columns follow the order of the
   // ids in the options: SPI before UART.
-  ASSERT_EQ(export_csv(*ws, target, {.source = "packets", .instances = {2, 1}}, kFast), std::nullopt);
-  EXPECT_EQ(slurp(target), "Time;SPI;DATA;UART;DATA\r\n0.000007000;;;\"Frame \"\"1\"\"\";a\r\n0.000008000;;;sub;b\r\n");
+  EXPECT_EQ(exported_text(*ws, target, {.source = "packets", .instances = {2, 1}}),
+            "Time;SPI;DATA;UART;DATA\r\n0.000007000;;;\"Frame \"\"1\"\"\";a\r\n0.000008000;;;sub;b\r\n");
 
   EXPECT_EQ(export_csv(*ws, target, {.source = "hex", .instances = {9}}, kFast), "no protocol selected");
   EXPECT_EQ(export_csv(*ws, target, {.source = "hex"}, kFast), "no protocol selected");
